The helpers in the MCAP writer tests that walk a file's records and read length-prefixed fields trust the lengths they find. If the writer ever produced a wrong length or a file too short for both magics, the tests could loop without end, read past the data or stop on an unrelated exception. They should fail cleanly and report the sizes involved, while well-formed files keep passing.

These helpers exist to catch a writer that gets its bytes wrong, yet they only behave well when the bytes are right. `Records` adds `9 + length` to `at` without comparing `length` to what is left, and its loop bound `file.size() - kMagic.size()` is an unsigned subtraction that wraps for a file shorter than the magic. `Fields::Text` has a similar flaw: `substr(0, size)` clamps to the bytes that remain, but `remove_prefix(size)` then uses the unclamped size, which is undefined behaviour when `size` is larger than the view.

The worst case in `Records` is a length that makes the sum wrap. With a 64-bit `std::size_t`, a length field of 2^64 - 9 makes `9 + length` equal to zero, so `at` stays put and the loop pushes the same record until memory runs out. The final `EXPECT_EQ`, which is there to notice a bad walk, is never reached. With the check, that length is compared to `end - at - 9`, the test records a failure giving the offset, the claimed length and the bytes left, and the walk stops. An empty file today gives a huge loop bound and an attempt to read a length that isn't there; now it is reported as a file of 0 bytes with no room for both magics.

For `Text`, take a length of 200 with 8 bytes left. Today the caller gets those 8 bytes and `bytes_` is left in an undefined state, so whatever is read next means nothing. With the new lines `EXPECT_LE` fails on 200 against 8, the caller still gets the 8 bytes, and `remove_prefix(text.size())` leaves an empty view. I prefer this to returning an empty string, because the later comparison then also shows what was actually there. A non-fatal expectation is the right tool in both helpers, since gtest's `ASSERT_` macros need a function that returns void.

Stopping early means `Records` can return fewer records than a test expects. The zstd test indexes `Records(plain)[1]` and `Records(packed)[1]` directly, which is already unsafe when the first record overruns the file, as the walk then ends with a single element. I therefore keep both vectors in locals and assert that each has at least two records before touching the second. The views in `content` point into `plain` and `packed`, so holding the vectors longer changes nothing about their lifetime.

For well-formed files the walk is unchanged: a record that ends exactly at the closing magic has `length` equal to `end - at - 9` and passes, and a field that fills the rest of its record passes `EXPECT_LE`. The closing `EXPECT_EQ(at, end)` has to stay, because it still catches one to eight stray bytes that are too few to form a record header. The existing tests pin down the valid path, so I don't add a separate test that feeds broken bytes to the helpers.

@@ -46,8 +46,9 @@
     }
     std::string_view Text(std::size_t lengthSize = 4) {
         const auto size = static_cast<std::size_t>(U(lengthSize));
+        EXPECT_LE(size, bytes_.size()) << "a field runs past the end of its record";
         const std::string_view text = bytes_.substr(0, size);
-        bytes_.remove_prefix(size);
+        bytes_.remove_prefix(text.size());
         return text;
     }
     std::string_view Rest() const { return bytes_; }
@@ -65,13 +66,24 @@
 // The records between the two magics.
 std::vector<Record> Records(std::string_view file) {
     std::vector<Record> records;
+    if (file.size() < 2 * kMagic.size()) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes has no room for both magics";
+        return records;
+    }
+    const std::size_t end = file.size() - kMagic.size();
     std::size_t at = kMagic.size();
-    while (at + 9 <= file.size() - kMagic.size()) {
+    while (at + 9 <= end) {
         const auto length = static_cast<std::size_t>(Number(file, at + 1, 8));
+        const std::size_t left = end - at - 9;
+        if (length > left) {
+            ADD_FAILURE() << "the record at " << at << " claims " << length << " bytes, but only "
+                          << left << " are left before the closing magic";
+            return records;
+        }
         records.push_back({static_cast<std::uint8_t>(file[at]), at, file.substr(at + 9, length)});
         at += 9 + length;
     }
-    EXPECT_EQ(at, file.size() - kMagic.size());
+    EXPECT_EQ(at, end);
     return records;
 }
 
@@ -215,8 +227,12 @@
 TEST(McapWriterTest, AZstdChunkHoldsTheSameRecords) {
     const std::string plain = TinyFile(McapCompression::None);
     const std::string packed = TinyFile(McapCompression::Zstd);
-    Fields plainChunk(Records(plain)[1].content);
-    Fields packedChunk(Records(packed)[1].content);
+    const std::vector<Record> plainRecords = Records(plain);
+    const std::vector<Record> packedRecords = Records(packed);
+    ASSERT_GE(plainRecords.size(), 2u);
+    ASSERT_GE(packedRecords.size(), 2u);
+    Fields plainChunk(plainRecords[1].content);
+    Fields packedChunk(packedRecords[1].content);
     for (int field = 0; field < 3; ++field)
         EXPECT_EQ(packedChunk.U(8), plainChunk.U(8));
     EXPECT_EQ(packedChunk.U(4), plainChunk.U(4));
